The concurrent first-fill test misses some ways in which `FftTwiddleTables::fill()` can fail. Each calling thread loads `twiddleTablesFilled` with sequentially consistent order just before it reads the tables, and that load can hide from ThreadSanitizer a `fill()` that returns without synchronising. No thread relies on the flag alone, although its documentation promises complete tables to whoever loads 1 with acquire order. An entry that is never written also goes unnoticed if every thread sees the same zero. The test should cover all three cases, and it must not hang when the flag stays at 0.

The concurrent test starts eight threads, releases them together through `go`, and lets each one call `FftTwiddleTables::fill()`. Each thread then records the flag, copies every table entry and transforms 32768 points. After the join, the copies and spectra are compared bit by bit with the final tables and a reference transform. The comparison catches wrong values. The header comment also relies on ThreadSanitizer for ordering mistakes that happen to produce the right values, and that is where the test is weaker than it claims.

The cause is the line that fills `flagSeen`. It calls `twiddleTablesFilled.load()` with the default order, which is sequentially consistent and therefore also an acquire load. The flag is documented as stored with release order after the last entry, so a load that reads 1 synchronises with that store. Everything the thread reads afterwards is then ordered after the fill by the test's own load, whatever `fill()` did or failed to do.

Take a `fill()` whose fast path loads the flag with relaxed order and returns when it finds 1. A caller that takes that path has no ordering with the writes to the tables. Today its next statement reads 1 with acquire semantics, the missing ordering is supplied by accident, and ThreadSanitizer has nothing to report. With `std::memory_order_relaxed` on that load, `flagSeen` still becomes 1, but the table reads that follow are unordered with the writes, and the tool can report the race.

I considered moving the load below the transform instead. That would also stop it from ordering the reads, but it would weaken the check that the flag is already 1 when `fill()` returns, because the store would get the whole duration of the transform to arrive. A relaxed load in the same place keeps that check. It is also safe for a correct `fill()`: if the store happens before the call returns, coherence obliges even a relaxed load to read 1.

The second gap is the flag's own promise. The documentation of `twiddleTablesFilled` says that a thread which loads 1 with acquire order sees complete tables. Every thread in the present test calls `fill()` first, so none depends on that promise alone. Suppose the fill is guarded by a lock but stores the flag with relaxed order. Callers that wait on the lock are correctly ordered, and they can all pass, while a thread that trusts only the flag is not ordered at all.

I therefore want four more threads that never call `fill()`. They poll the flag with acquire order until it is no longer 0, then read and transform exactly as the callers do. They have to live in this same test, because the first fill happens only once per process and a second test in the same run would find the flag already set and skip. The main thread waits until all twelve threads have counted themselves in `ready` before it sets `go`, so the observers have started before any caller enters the fill.

Polling introduces a new risk. If a broken `fill()` never sets the flag, the present test fails cleanly on `flagSeen`, whereas the observers would spin for ever. So the main thread joins the eight callers first and then looks at the flag. Only if it is still 0 does it set `giveUp`, which ends the polling loop. Each observer then records 0 in `flagSeen`, and the existing comparison with 1 fails as it should.

The condition on `giveUp` matters. If it were set whenever the callers had finished, a slow observer could leave its loop through that variable and be ordered after the fill by way of the main thread, which would hide the very mistake I am looking for. With a working `fill()` it stays false, and reading its initial value orders nothing. The observers' later relaxed load of the flag is harmless too, since their acquire load has already established whatever ordering the flag provides.

The third gap concerns completeness. Suppose the fill skips one float in the middle of the block, say index 4100. Static storage starts at zero, so every thread copies 0 there, and so does `finalTables`. `firstBitDifference` returns -1 for each thread, the check on `finalTables[0]` passes, and the check on the last entry only compares two reads of the same tables. The test passes with an unwritten entry.

The table documentation gives a simple way to detect this without recomputing sines. The angles start at 2π/N and end at π/2 - 2π/N or below π/4, so each lies strictly between 0 and π/2 and neither its cosine nor its sine can be zero. Counting zeros in `finalTables` must give 0, and in the example it gives 1. I prefer a count to an assertion per entry, because it neither floods the output nor stops the per-thread checks that follow.

The final loop has to cover all twelve threads, and its trace should say whether a failing thread was a caller or an observer, since the two point to different faults. The header comment needs to describe the observers and explain the relaxed load, or someone may later restore the default order. ThreadSanitizer still reports only races on paths that a given run actually takes, so an ordinary pass is no proof of correct ordering; the test just no longer masks the fault itself.

@@ -1,8 +1,10 @@
 // The first fill of the twiddle tables, in a process of its own so that the tables start empty.
 // Several threads call fill() at the same moment; each one, as soon as its call returns, reads
-// every entry and transforms with them. None may see a half-written table. Run this program
-// under ThreadSanitizer too: a fill that published the flag before the entries, or let a second
-// caller through before the first had finished, is reported there as a data race.
+// every entry and transforms with them. Observer threads never call fill(): they wait until the
+// flag loads as 1 with acquire order, then do the same. None may see a half-written table. Run
+// this program under ThreadSanitizer too: a fill that published the flag before the entries or
+// without release order, or let a second caller through before the first had finished, can be
+// reported there as a data race. The callers must therefore not acquire the flag themselves.
 
 #include "FftTestSupport.h"
 
@@ -55,8 +57,13 @@
 
     std::atomic<int> ready { 0 };
     std::atomic<bool> go { false };
-    std::vector<std::vector<float>> seenTables (numThreads), spectra (numThreads, input);
-    std::vector<int> flagSeen (numThreads, 0);
+    std::atomic<bool> giveUp { false };
+
+    // The first numThreads readers call fill(); the observers after them only watch the flag.
+    constexpr int numObservers = 4;
+    constexpr int numReaders = numThreads + numObservers;
+    std::vector<std::vector<float>> seenTables (numReaders), spectra (numReaders, input);
+    std::vector<int> flagSeen (numReaders, 0);
     std::vector<std::thread> threads;
 
     for (int t = 0; t < numThreads; ++t)
@@ -69,19 +76,45 @@
                 std::this_thread::yield();
 
             FftTwiddleTables::fill();
-            flagSeen[(std::size_t) t] = twiddleTablesFilled.load();
+
+            // Relaxed on purpose: an acquire load would order the reads below after the fill by
+            // itself, and so hide a fill() that returned without doing that.
+            flagSeen[(std::size_t) t] = twiddleTablesFilled.load (std::memory_order_relaxed);
             seenTables[(std::size_t) t] = allEntries();
             fftComplex (spectra[(std::size_t) t].data(), 32768, 0);
         });
     }
 
-    while (ready.load() < numThreads)
+    for (int t = numThreads; t < numReaders; ++t)
+    {
+        threads.emplace_back ([&, t]
+        {
+            ready.fetch_add (1);
+
+            while (twiddleTablesFilled.load (std::memory_order_acquire) == 0 && ! giveUp.load())
+                std::this_thread::yield();
+
+            flagSeen[(std::size_t) t] = twiddleTablesFilled.load (std::memory_order_relaxed);
+            seenTables[(std::size_t) t] = allEntries();
+            fftComplex (spectra[(std::size_t) t].data(), 32768, 0);
+        });
+    }
+
+    while (ready.load() < numReaders)
         std::this_thread::yield();
 
     go.store (true);
 
-    for (auto& thread : threads)
-        thread.join();
+    for (int t = 0; t < numThreads; ++t)
+        threads[(std::size_t) t].join();
+
+    // With every caller back, only a broken fill() leaves the flag at 0. The observers would then
+    // wait for ever, so release them; the check of flagSeen below fails for each of them.
+    if (twiddleTablesFilled.load() == 0)
+        giveUp.store (true);
+
+    for (int t = numThreads; t < numReaders; ++t)
+        threads[(std::size_t) t].join();
 
     // The final tables, and a transform made with them after every thread has finished.
     const auto finalTables = allEntries();
@@ -92,9 +125,12 @@
     EXPECT_NE (finalTables[0], 0.0f);
     EXPECT_EQ (finalTables.back(), FftTwiddleTables::forSize (32768)[2 * 4094 + 1]);
 
-    for (int t = 0; t < numThreads; ++t)
+    // Every angle lies strictly between 0 and pi/2, so a zero is an entry that was never written.
+    EXPECT_EQ (std::count (finalTables.begin(), finalTables.end(), 0.0f), 0);
+
+    for (int t = 0; t < numReaders; ++t)
     {
-        SCOPED_TRACE ("thread " + std::to_string (t));
+        SCOPED_TRACE ((t < numThreads ? "caller thread " : "observer thread ") + std::to_string (t));
         EXPECT_EQ (flagSeen[(std::size_t) t], 1);
         EXPECT_EQ (firstBitDifference (seenTables[(std::size_t) t], finalTables), -1);
         EXPECT_EQ (firstBitDifference (spectra[(std::size_t) t], reference), -1);
